Aligning an area to the device's steps should leave an empty area empty. Today an empty rectangle on a half-turned page can come back from PageRectAlign as a small non-empty one, so a side with nothing to band gets a band anyway, while upright the same rectangle stays empty. The way back from device to page also follows its own inverse-turn rules, separate from the edge table that trimming uses. Both should rest on one mapping, and alignment should read the orientation's low two bits, as trimming does. Results for non-empty rectangles with orientations 0 to 3 must stay the same.

PageRectAlign works in three stages. It turns the page rectangle into device coordinates with RectOrient, changes the device rectangle by rounding it out or widening it, and then turns the result back with Unorient. The first and last stages are both changes of coordinates, and nothing between them asks whether the rectangle held anything to begin with.

That is how an empty area gains a size. PageRectTrim sets trimmed edges from a zero rectangle when the content does not overlap the page, so {0, 0, 0, 0} is an ordinary input to the alignment. Upright, its device edges are all 0, and 0 is a multiple of any step. After a half turn the same rectangle sits at the far corner of the device page, where its coordinates are the page width and height, and those need not be multiples of the device's steps.

Take a page of 1275 by 1650 with orientation 1, no mirror and steps of 8 on all four edges. The empty rectangle becomes {1275, 1650, 1275, 1650} on the device. Rounding out gives {1272, 1648, 1280, 1656}, and Unorient returns {-5, -6, 3, 2}: an area of 8 by 8 where there was nothing. With the new check, PageRectAlign returns before it orients anything, and the caller keeps {0, 0, 0, 0}.

I apply this check only under IMO_CAPS_TRIM_ALIGN. Rounding refines an area that already exists, so an empty one has nothing to refine. IMO_CAPS_TRIM_LIMIT is different: it widens the rectangle to hold an area the device names, and a device may well want that area on an otherwise blank side. So an empty rectangle still goes through widening. When both capabilities are set, alignment is the branch that runs, so the empty rectangle is left alone there too.

The second problem is that the file holds two descriptions of the same geometry. kPageEdge says which page edge lies under each device edge, and PageRectTrim relies on it. Unorient says it again in another form: swap the page size for quarter turns, use the opposite turn when unmirrored, and keep the same turn when mirrored. That rule is correct for orientations 0 to 3, but it is easy to break, and nothing ties it to the table.

The return trip does not need an inverse at all. Turning and mirroring preserve distances, so if a device edge moves outward by 7 pixels, the page edge under it also moves outward by 7. I keep the rectangle as RectOrient gave it in oriented, let the existing branches work on device, and measure how far each edge moved with OutwardDistance. MoveOutward then moves the page edge that the table names by that distance. Left and top go towards smaller coordinates, right and bottom towards larger ones. This lets Unorient go, and trimming and alignment share one table row through PageEdges.

A quarter turn shows that ordinary results hold. On the same page with orientation 2, no mirror and steps of 8, the rectangle {10, 20, 100, 200} becomes {20, 1175, 200, 1265} on the device and rounds out to {16, 1168, 200, 1272}. Today Unorient turns that into {3, 16, 107, 200}. In the new form the outward distances are 4 for left, 7 for top, 0 for right and 7 for bottom. The table puts these on page top, right, bottom and left, which gives {3, 16, 107, 200} again.

An alternative would be to keep Unorient and only add the check for an empty rectangle. That cures the visible fault but leaves the duplicated geometry in place. Another would be to have the table drive the forward mapping as well, but RectOrient belongs to the band walk, and bands should land where the rest of the engine puts them, so I keep calling it. The result does depend on RectOrient agreeing with kPageEdge. It should, since trimming already assumes so, but tests should confirm it for all eight rows.

For the loop to be simple, the table's columns should follow the Edge enumeration, which has the order of RECT's members: left, top, right, bottom. At present the columns run left, right, top, bottom. I reorder each row, and the capability array in PageRectTrim has to change with it, or IMO_CAPS_TRIM_RIGHT would move the edge under the device's top. Each capability still names the same page edge, so trimming gives the same results.

Orientation values above 3 are the other difference. PageRectTrim masks the orientation with 3, while PageRectAlign passes it on as it is. RectOrient leaves its output untouched for such a value, yet Unorient still treats anything from 2 upwards as a quarter turn, so the two halves of the trip disagree. Masking once at the start of PageRectAlign makes both functions read the value the same way. Callers probably pass only 0 to 3, so I expect no effect in normal use.

Overflow deserves some care because the area comes from an output module. A module could answer with coordinates near the limits of LONG, and subtracting two of those in 32 bits can overflow. OutwardDistance therefore works in int64_t, and MoveOutward narrows only the final coordinate. On an upright page, an area whose left edge is the smallest LONG still gives exactly that value. A query that fails is handled as before, since those branches keep their fallbacks and still change only device.

Tests should align {0, 0, 0, 0} at orientation 1 on a page whose size is not a multiple of the steps, and expect it back unchanged. They should also run a non-empty rectangle through each orientation, mirrored and unmirrored, with a different step per edge, so that a swapped pair of edges shows up. A case under IMO_CAPS_TRIM_LIMIT with an empty rectangle should pin that widening still happens. The existing PageRectTrim cases guard the reordered columns.

@@ -2,8 +2,9 @@
  * Decides which part of a page side gets banded. PageRectTrim picks, by orientation and mirror, a
  * row of a table that maps each device edge to a page edge, and moves only the edges named by the
  * device's trim capabilities. PageRectAlign turns the page rectangle into device coordinates with
- * RectOrient, rounds it out or widens it with what DeviceQueryAsk answers, and maps the result
- * back through Unorient, which applies the inverse orientation.
+ * RectOrient, rounds it out or widens it with what DeviceQueryAsk answers, and moves the page edge
+ * under each device edge outward by the same distance, using the same table. Under
+ * IMO_CAPS_TRIM_ALIGN an empty rectangle stays as it is.
  */
 #include "engine/page/page_rect.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// In the order of RECT's members; a device edge's value is also its column in kPageEdge.
 enum Edge { kLeft, kTop, kRight, kBottom };
 
 // Returns a reference so that PageRectTrim can assign one rectangle's edge from the other's.
@@ -28,31 +30,33 @@
     }
 }
 
-// The page edge under each device edge (left, right, top, bottom), by orientation and mirror.
+// The page edge under each device edge (left, top, right, bottom), by orientation and mirror.
 constexpr Edge kPageEdge[8][4] = {
-    {kLeft, kRight, kTop, kBottom}, {kRight, kLeft, kTop, kBottom},  // 0
-    {kRight, kLeft, kBottom, kTop}, {kLeft, kRight, kBottom, kTop},  // 1
-    {kTop, kBottom, kRight, kLeft}, {kBottom, kTop, kRight, kLeft},  // 2
-    {kBottom, kTop, kLeft, kRight}, {kTop, kBottom, kLeft, kRight},  // 3
+    {kLeft, kTop, kRight, kBottom}, {kRight, kTop, kLeft, kBottom},  // 0
+    {kRight, kBottom, kLeft, kTop}, {kLeft, kBottom, kRight, kTop},  // 1
+    {kTop, kRight, kBottom, kLeft}, {kBottom, kRight, kTop, kLeft},  // 2
+    {kBottom, kLeft, kTop, kRight}, {kTop, kLeft, kBottom, kRight},  // 3
 };
 
-// Device rectangle back to the page: the inverse of RectOrient for the same orientation.
-RECT Unorient(uint32_t orientation, uint32_t mirror, const uint32_t pageSize[2], const RECT& device)
+// The table's row for an orientation, of which only the low two bits count, and a mirror.
+const Edge* PageEdges(uint32_t orientation, uint32_t mirror)
 {
-    // Quarter turns exchange the page's axes: the inverse of a turn is the opposite turn with the
-    // device page's size; the others are their own inverse.
-    uint32_t inverse = orientation;
-    // Quarter turns (orientation 2 and 3) map from the device page, whose sides are swapped.
-    uint32_t size[2] = {pageSize[0], pageSize[1]};
-    if (orientation >= 2) {
-        size[0] = pageSize[1];
-        size[1] = pageSize[0];
-        // When mirrored, a quarter turn keeps its own orientation as its inverse.
-        if (!mirror) inverse = orientation == 2 ? 3 : 2;
-    }
-    RECT page = device;
-    RectOrient(inverse, mirror, size, &device, &page);
-    return page;
+    return kPageEdge[(orientation & 3) * 2 + (mirror ? 1 : 0)];
+}
+
+// How far edge e moves away from the rectangle's inside when it goes from one coordinate to
+// another. 64 bits, since a device may answer with any LONG.
+int64_t OutwardDistance(Edge e, LONG from, LONG to)
+{
+    const int64_t distance = int64_t{to} - from;
+    return e == kLeft || e == kTop ? -distance : distance;
+}
+
+// Left and top move outward to smaller coordinates, right and bottom to larger ones.
+void MoveOutward(RECT& r, Edge e, int64_t distance)
+{
+    LONG& edge = EdgeOf(r, e);
+    edge = static_cast<LONG>(e == kLeft || e == kTop ? edge - distance : edge + distance);
 }
 
 LONG RoundDown(LONG v, LONG step)
@@ -74,9 +78,9 @@
     // Content that does not overlap the page gives a zero rectangle, so trimmed edges collapse to
     // 0.
     if (i.left >= i.right || i.top >= i.bottom) i = RECT{0, 0, 0, 0};
-    // The row is (orientation & 3) * 2 + mirror, matching the table's pairs.
-    const Edge* edges = kPageEdge[(orientation & 3) * 2 + (mirror ? 1 : 0)];
-    const uint32_t caps[4] = {IMO_CAPS_TRIM_LEFT, IMO_CAPS_TRIM_RIGHT, IMO_CAPS_TRIM_TOP, IMO_CAPS_TRIM_BOTTOM};
+    const Edge* edges = PageEdges(orientation, mirror);
+    // One capability per device edge, in the order of the table's columns.
+    const uint32_t caps[4] = {IMO_CAPS_TRIM_LEFT, IMO_CAPS_TRIM_TOP, IMO_CAPS_TRIM_RIGHT, IMO_CAPS_TRIM_BOTTOM};
     for (int d = 0; d < 4; ++d)
         if (context->caps & caps[d]) EdgeOf(*page, edges[d]) = EdgeOf(i, edges[d]);
 }
@@ -86,8 +90,15 @@
 {
     // With neither capability set, the rectangle stays in page coordinates, untouched.
     if (!(context->caps & (IMO_CAPS_TRIM_ALIGN | IMO_CAPS_TRIM_LIMIT))) return;
-    RECT device = *rect;
-    RectOrient(orientation, mirror, pageSize, rect, &device);
+    // Rounding out would give an empty rectangle a size wherever its device position is not a
+    // multiple of the steps. Widening still applies to it: the device names that area itself.
+    const bool empty = rect->left >= rect->right || rect->top >= rect->bottom;
+    if (empty && (context->caps & IMO_CAPS_TRIM_ALIGN)) return;
+    // RectOrient and the table must read the same orientation.
+    orientation &= 3;
+    RECT oriented = *rect;
+    RectOrient(orientation, mirror, pageSize, rect, &oriented);
+    RECT device = oriented;
     if (context->caps & IMO_CAPS_TRIM_ALIGN) {
         uint32_t align[4] = {1, 1, 1, 1};
         uint32_t size = sizeof align;
@@ -107,5 +118,11 @@
         device.right = std::max(device.right, area.right);
         device.bottom = std::max(device.bottom, area.bottom);
     }
-    *rect = Unorient(orientation, mirror, pageSize, device);
+    // Turning and mirroring keep distances, so each page edge moves outward exactly as far as the
+    // device edge over it did.
+    const Edge* edges = PageEdges(orientation, mirror);
+    for (int d = 0; d < 4; ++d) {
+        const Edge e = static_cast<Edge>(d);
+        MoveOutward(*rect, edges[d], OutwardDistance(e, EdgeOf(oriented, e), EdgeOf(device, e)));
+    }
 }
